When a calibration run is refused because a temperature point has a different number of references and batches, or because its readings do not match the channel count, the operator is told only that the counts do not match. With several points in a run, the faulty one has to be found by hand. The report's detail should name each such point with the counts that disagree. When more than ten readings are not numbers, the detail should also say how many are left out of the list. Which outcome a run gets must not change.

pointSets turns the run's text into pairs and refuses a run in three ways. For values that do not parse, it fills `detail` with the label, the point and the offending texts. For the two shape errors, BatchMismatch and ChannelMismatch, it returns the bare outcome and leaves `detail` as it was. The function already knows the point index and both sizes when it makes those decisions, so the useful information is thrown away exactly where it exists.

Suppose the first criteria entry is "20.1,20.2" while its data hold the single batch "1.0". `references.size()` is 2 and `batches.size()` is 1, so today the function returns BatchMismatch on the spot and says nothing more. With the change, `detail` becomes "温度点1：标准值2个，读数1批". Similarly, with three labels and a second point that yields two pairs, today's result is a plain ChannelMismatch, and the new detail reads "温度点2：读数2个，通道3个".

I could fill `detail` and still return at the first bad point. That is smaller, but an operator with two damaged points would correct one and then be refused again for the other. So a point with unequal counts adds its line to `unmatched` and the loop continues with the next point. Points of the wrong channel count are gathered the same way in `uneven`. There is one line per point, so neither list needs a limit.

Continuing the loop makes the order of the refusals something to protect. Today a batch mismatch at any point returns before the channel check and before unparsed values are reported. I therefore test `unmatched` first after the loop, then the channel counts, then `bad`. A run that has both a batch mismatch and a broken number still gets BatchMismatch. Skipped points add nothing to `sets`, so an index into `sets` equals the point index only when `unmatched` is empty. The channel loop relies on that, which is another reason for it to come second. On a refusal `sets` may now hold points that come after the faulty one, which matters only to a caller that uses the sets despite the refusal.

The unparsed values have a smaller gap of the same nature. The `bad.size() < 10` test sits inside the condition, so from the eleventh bad value on nothing is recorded at all. With twelve unreadable values the detail has ten lines and looks complete. Counting every one in `badCount` and writing out the first ten keeps the text short, and a closing line "另有2处未列出" tells the operator that more remain. With ten or fewer the detail is the same as now. I keep the wording of the existing lines, because it already gives both the reading and the reference.

I put the counts in `detail` and not in the fixed outcome texts, because the overload of `message` that takes a Report is already there to put a detail on its own line below the outcome's message. evaluate probably hands the report's detail to pointSets, so the new text should reach the operator without further work; a caller that formats only the outcome keeps the short sentence. `detail` may be null, so each assignment stays behind that check. The comment above `message` gets the new kind of detail among its examples, and the comment above pointSets no longer says that one bad point stops everything.

One detail of `split` shows in the counts: an empty text still splits into one empty entry. A criteria entry that is empty therefore counts as one reference, and a point with no batches beside it reads "标准值1个，读数0批". This is the same count the comparison uses, so the message explains the refusal truthfully and I leave it so.

Tests should pin down the detail for two mismatched points in one run, with both point numbers present, and the detail for a wrong channel count. They should also cover the precedence when a batch mismatch and an unparsed value occur together, and the boundary between ten and eleven bad values. The new texts go through `tr`, so the translation catalogues still have to be checked for them.

@@ -74,8 +74,8 @@
     return QString();
 }
 
-// Adds the report's detail, such as bad readings or failing channels, on a new line after the
-// outcome's message.
+// Adds the report's detail, such as points with mismatched counts, bad readings or failing
+// channels, on a new line after the outcome's message.
 QString CalibrationSave::message(const Report& report)
 {
     const QString text = message(report.outcome);
@@ -123,16 +123,20 @@
 // comma-separated. CalibrationData[j] holds one comma-separated reading string per batch. Each
 // reading is paired with its batch's reference, so a set lists the channels in batch order. For
 // example, criteria "20.1,20.2" with data {"1.0,1.1","1.2"} gives (20.1,1.0), (20.1,1.1) and
-// (20.2,1.2). A point whose batch counts differ stops everything with BatchMismatch.
+// (20.2,1.2). Points whose batch counts differ give BatchMismatch, and detail names each of them.
 CalibrationSave::Outcome CalibrationSave::pointSets(const CalibrationRun& run, QList<PointSet>& sets, QString* detail)
 {
     sets.clear();
-    QStringList bad;
+    // One line per point with unequal counts, and the first ten unparsed values out of badCount.
+    QStringList unmatched, bad;
+    int badCount = 0;
     for (int j = 0; j < run.CalibrationCriteria.size(); ++j) {
         const QStringList references = run.CalibrationCriteria.at(j).split(QLatin1Char(','));
         const QStringList batches = run.CalibrationData.value(j);
-        if (references.size() != batches.size())
-            return Outcome::BatchMismatch;
+        if (references.size() != batches.size()) {
+            unmatched << tr("温度点%1：标准值%2个，读数%3批").arg(j + 1).arg(references.size()).arg(batches.size());
+            continue;
+        }
         PointSet set;
         for (int k = 0; k < batches.size(); ++k) {
             bool refOk = false;
@@ -141,11 +145,13 @@
                 bool ok = false;
                 const double x = reading.toDouble(&ok);
                 // Taking a missing or broken reading as 0 would fit a wrong curve.
-                if ((!ok || !refOk || !std::isfinite(x) || !std::isfinite(t)) && bad.size() < 10)
-                    bad << tr("%1 温度点%2：读数“%3”或标准“%4”不是数字")
-                               .arg(run.Labels.value(set.size()))
-                               .arg(j + 1)
-                               .arg(reading, references.at(k));
+                if (!ok || !refOk || !std::isfinite(x) || !std::isfinite(t)) {
+                    if (++badCount <= 10)
+                        bad << tr("%1 温度点%2：读数“%3”或标准“%4”不是数字")
+                                   .arg(run.Labels.value(set.size()))
+                                   .arg(j + 1)
+                                   .arg(reading, references.at(k));
+                }
                 // The pair is appended even when a value failed to parse, so the channel-count
                 // check below still compares shapes. The collected messages, at most ten, then
                 // block the fit.
@@ -154,12 +160,26 @@
         }
         sets << set;
     }
+    // Checked first: only without skipped points is the index in sets the point's index.
+    if (!unmatched.isEmpty()) {
+        if (detail)
+            *detail = unmatched.join(QLatin1Char('\n'));
+        return Outcome::BatchMismatch;
+    }
     // Every point must give exactly one pair per labelled channel. This is checked before unparsed
     // values are reported, so a shape error wins over FitFailed.
-    for (const PointSet& set : qAsConst(sets))
-        if (set.size() != run.Labels.size())
-            return Outcome::ChannelMismatch;
+    QStringList uneven;
+    for (int p = 0; p < sets.size(); ++p)
+        if (sets.at(p).size() != run.Labels.size())
+            uneven << tr("温度点%1：读数%2个，通道%3个").arg(p + 1).arg(sets.at(p).size()).arg(run.Labels.size());
+    if (!uneven.isEmpty()) {
+        if (detail)
+            *detail = uneven.join(QLatin1Char('\n'));
+        return Outcome::ChannelMismatch;
+    }
     if (!bad.isEmpty()) {
+        if (badCount > bad.size())
+            bad << tr("另有%1处未列出").arg(badCount - bad.size());
         if (detail)
             *detail = bad.join(QLatin1Char('\n'));
         return Outcome::FitFailed;
